The live standings tests leave most of the ranking unchecked. They count by time only and look at just the leading line of a group, so a page could rank an event by top speed the wrong way round, or misplace everyone below the leader, without a test failing. Please cover standings ranked by top speed, and the full order of a group with tied, untimed and incomplete competitors. Also cover the order of the groups, standings after several changes or an emptied protocol, and what a page gets when it asks with an outdated tag. Existing checks must stay.

The tests here reach the standings through one helper, snapshotOf, which takes a countedRuns integer and writes only that into s->standingsRule. A StandingsRule has two more members, column and descending, and the helper offers no way to set either. Every snapshot built with it therefore ranks by colZeit with the smaller result first. The standings code itself is meant for more than that: its column and direction follow the protocol's ranking, so an event ranked by Vmax is a regular case.

The second weakness is how the answers are read. The sum check takes the first row of the first group and compares its result with "11,400", and the check after a finish takes the first row's start number and compares it with "8". A list whose leader is right and whose remaining rows are shuffled passes both. On a live page, most readers look for a line below the first one, so the tests should see the whole order.

I let snapshotOf take a StandingsRule with a default of {}, whose member defaults are colZeit, not descending and one counted run. A call with rows alone then produces the same snapshot as before. The alternative is to append two more parameters after countedRuns, but a Vmax call would then have to pass a run count first and end in a bare boolean. The rule is already a plain value with an equality operator defaulted in the class, which means the language level allows designated initialisers. The calls can therefore name exactly what differs, as in {.countedRuns = 2}.

That signature no longer accepts a plain integer, because StandingsRule is an aggregate and an int does not convert to it. The two calls that pass 2 have to change with it, and both keep their meaning: same rows, two counted runs. Since StandingsRule is now named directly, I include its header instead of relying on the live snapshot header to bring it in.

For reading the order I want a small function that returns the start numbers of one group as a QStringList. The existing checks show that index 1 of a row is the start number, so numbersOf relies on nothing new about the JSON. An index beyond the last group yields an undefined value and so an empty list, and a missing group shows up as a failed comparison. I leave index 0 alone: it is probably the rank, but nothing I rely on says how a missing rank is written there.

For the speed case, each run needs both a time and a top speed, so that the same rows give two different orders. Starter 7 has 5,400 and 98, starter 8 has 5,500 and 104, and starter 9 has 5,600 and 101. By time the order is 7, 8, 9. With colVmax descending it is 8, 9, 7. If the rule were ignored, the order would stay 7, 8, 9, and if only the direction were ignored, it would be 7, 9, 8, so the expected list separates both mistakes from the right answer. With the present helper, the Vmax snapshot cannot even be built.

Switching the rule on unchanged rows also has to count as a protocol change, because sameProtocol compares how the standings count as well as the rows. The test expects publish to return true, the version to grow, and the standings to carry that new version. I do not compare the rule text or the formatted speed. The known texts are for times, and the wording and number format for Vmax still have to be checked before a test pins them down.

The order within a group needs rows that exercise the documented ranking. In "Klasse 10", starter 4 has a single run of 5,000, starters 6 and 8 share a best run of 5,400, and starter 5 has "AUS". The tie is broken by the next-best run, 6,000 for 6 and 5,900 for 8. I leave the group of that 5,900 run blank, so 8 goes ahead of 6 only if the run is credited to the group named in its other row. The best-run order is then 4, 8, 6, 5.

The same rows counted as a sum of two runs test a different risk. Starter 4 has only one timed run, so the small value 5,000 must not win: competitors with both runs come first, and the order becomes 8, 6, 4, 5. Starter 8's sum is 5,400 plus 5,900, which is 11,300, and I check that text at index 4, where the existing sum check already finds its result. Starter 5 stays last under both rules even though its number is lower than 6 and 8. "Klasse 2", "Klasse 10" and "ohne Gruppe" in one protocol also pin down that numbers in group names sort by value and that the rows without a group come last.

LiveState computes the standings when they are first asked for and keeps that body for the version. That makes a stale body the obvious failure, so one test asks once, publishes two finishes without asking in between, and then asks again. It expects the current version and the order 6, 8, 7, from best runs of 4,900, 5,000 and 5,400. An answer left over from the first request would still say 7, 8. Publishing no rows afterwards must give no groups at all, again with the current version.

Over HTTP, the file's description promises a "304" for a page that already has the standings, and the opposite case matters just as much. After the finish that puts 8 ahead, a request carrying the earlier tag has to get status 200, a different tag and the full new order 8, 7. I send it after the polling comparison has seen 8 in front, because publishing reaches the server thread later and an immediate request could still meet the old version. No further waiting is needed there.

I keep the ranking cases on LiveState directly and only the tag case on the server. The order does not depend on the transport, and without a thread each publish takes effect at once, so those tests need no deadline. The existing assertions all remain, including the ones on single cells, since they also check names and formatted results that a list of start numbers does not cover. The description at the top of the file should mention the rule and the outdated page, because its present wording speaks only of the count changing.

@@ -1,8 +1,9 @@
-// The standings on the live page: /api/standings by protocol version, counted as the window
-// counts, a new version when only the count changes, "304" for a page that has them, and the
-// page's own section for them.
+// The standings on the live page: /api/standings by protocol version, counted and ranked as the
+// window does, a new version when only the rule changes, "304" for a page that has them and the
+// whole answer for one that is behind, and the page's own section for them.
 #include "protocol/protocol_table.h"
 #include "protocol_test_grid.h"
+#include "standings/standings.h"
 #include "web/live_server.h"
 #include "web/live_state.h"
 #include "web_client.h"
@@ -22,14 +23,14 @@
 constexpr int waitMs = 15000;
 
 // Uses the protocol table's own header texts as columns, so standings can locate group, number and
-// time; countedRuns becomes the standings rule, and running stays unset so a snapshot counts as
+// time; the rule is by default the best run's time, and running stays unset so a snapshot counts as
 // idle.
-LiveSnapshotPtr snapshotOf(const QList<QStringList>& rows, int countedRuns = 1) {
+LiveSnapshotPtr snapshotOf(const QList<QStringList>& rows, const StandingsRule& rule = {}) {
     auto s = std::make_shared<LiveSnapshot>();
     s->title = QStringLiteral("Clubrennen");
     s->columns = protocolHeaderTexts();
     s->rows = rows;
-    s->standingsRule.countedRuns = countedRuns;
+    s->standingsRule = rule;
     return s;
 }
 
@@ -43,6 +44,22 @@
 const QList<QStringList> day{groupRunRow("7", "Klasse A", "6,000", "Vera <b>"),
                              groupRunRow("8", "Klasse A", "5,500", "Kai"), groupRunRow("7", "Klasse A", "5,400"),
                              groupRunRow("9", "", "7,000", "Ida")};
+
+// The start numbers of one group in the order the page lists them; empty for a missing group.
+QStringList numbersOf(const QJsonObject& standings, int group = 0) {
+    const QJsonArray rows = standings.value("groups")[group]["rows"].toArray();
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        numbers.append(rows[i][1].toString());
+    return numbers;
+}
+
+// A run in Klasse A with both "Zeit" and "Vmax", so the same rows can be ranked by either.
+QStringList speedRunRow(const QString& nr, const QString& zeit, const QString& vmax) {
+    QStringList cells = runRow(nr, zeit, vmax);
+    cells[colGruppe] = QStringLiteral("Klasse A");
+    return cells;
+}
 
 } // namespace
 
@@ -74,19 +91,77 @@
         const quint64 before = state.version();
         // Only the rule changed, yet publish reports a new protocol version, because standings are
         // tied to that version.
-        QVERIFY(state.publish(snapshotOf(day, 2)));
+        QVERIFY(state.publish(snapshotOf(day, {.countedRuns = 2})));
         QVERIFY(state.version() > before);
         const QJsonObject summed = objectOf(state.standingsJson());
         QCOMPARE(summed.value("rule").toString(), QStringLiteral("Summe der 2 besten Läufe, Zeit"));
         // Two counted runs for starter 7: 6,000 + 5,400 = 11,400.
         QCOMPARE(summed.value("groups")[0]["rows"][0][4].toString(), QStringLiteral("11,400"));
         // A start changes nothing the standings show.
-        auto running = std::make_shared<LiveSnapshot>(*snapshotOf(day, 2));
+        auto running = std::make_shared<LiveSnapshot>(*snapshotOf(day, {.countedRuns = 2}));
         running->running = true;
         // A start alone leaves the protocol version as it was, so publish returns false and the
         // standings stay byte for byte the same.
         QVERIFY(!state.publish(running));
         QCOMPARE(objectOf(state.standingsJson()), summed);
+    }
+
+    // An event ranked by top speed: the same rows, another column and direction, another order.
+    void standingsRankByTheRulesColumn() {
+        LiveState state(newServerId());
+        const QList<QStringList> rows{speedRunRow("7", "5,400", "98"), speedRunRow("8", "5,500", "104"),
+                                      speedRunRow("9", "5,600", "101")};
+        state.publish(snapshotOf(rows));
+        QCOMPARE(numbersOf(objectOf(state.standingsJson())), (QStringList{"7", "8", "9"}));
+        const quint64 before = state.version();
+        QVERIFY(state.publish(snapshotOf(rows, {.column = colVmax, .descending = true})));
+        QVERIFY(state.version() > before);
+        const QJsonObject bySpeed = objectOf(state.standingsJson());
+        QCOMPARE(bySpeed.value("version").toInteger(), qint64(state.version()));
+        QCOMPARE(numbersOf(bySpeed), (QStringList{"8", "9", "7"}));
+    }
+
+    void groupsAreListedInFullOrder() {
+        LiveState state(newServerId());
+        // 8's second run names no group, yet it breaks the tie with 6 in Klasse 10.
+        const QList<QStringList> rows{groupRunRow("5", "Klasse 10", "AUS"),   groupRunRow("6", "Klasse 10", "5,400"),
+                                      groupRunRow("8", "Klasse 10", "5,400"), groupRunRow("6", "Klasse 10", "6,000"),
+                                      groupRunRow("8", "", "5,900"),          groupRunRow("4", "Klasse 10", "5,000"),
+                                      groupRunRow("9", "", "7,000"),          groupRunRow("3", "Klasse 2", "6,500")};
+        state.publish(snapshotOf(rows));
+        const QJsonObject best = objectOf(state.standingsJson());
+        const QJsonArray groups = best.value("groups").toArray();
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0]["title"].toString(), QStringLiteral("Klasse 2"));
+        QCOMPARE(groups[1]["title"].toString(), QStringLiteral("Klasse 10"));
+        QCOMPARE(groups[2]["title"].toString(), QStringLiteral("ohne Gruppe"));
+        QCOMPARE(numbersOf(best, 1), (QStringList{"4", "8", "6", "5"}));
+
+        // As a sum, 4's single run ranks after the competitors with two, but before 5 without a time.
+        QVERIFY(state.publish(snapshotOf(rows, {.countedRuns = 2})));
+        const QJsonObject summed = objectOf(state.standingsJson());
+        QCOMPARE(numbersOf(summed, 1), (QStringList{"8", "6", "4", "5"}));
+        QCOMPARE(summed.value("groups")[1]["rows"][0][4].toString(), QStringLiteral("11,300"));
+    }
+
+    // Two finishes without a request between them: the next answer is of the newest version.
+    void standingsAreNeverOfAnEarlierVersion() {
+        LiveState state(newServerId());
+        state.publish(snapshotOf(day));
+        QCOMPARE(numbersOf(objectOf(state.standingsJson())), (QStringList{"7", "8"}));
+        QList<QStringList> next = day;
+        next.append(groupRunRow("8", "Klasse A", "5,000"));
+        QVERIFY(state.publish(snapshotOf(next)));
+        next.append(groupRunRow("6", "Klasse A", "4,900"));
+        QVERIFY(state.publish(snapshotOf(next)));
+        const QJsonObject newest = objectOf(state.standingsJson());
+        QCOMPARE(newest.value("version").toInteger(), qint64(state.version()));
+        QCOMPARE(numbersOf(newest), (QStringList{"6", "8", "7"}));
+
+        QVERIFY(state.publish(snapshotOf({})));
+        const QJsonObject emptied = objectOf(state.standingsJson());
+        QCOMPARE(emptied.value("version").toInteger(), qint64(state.version()));
+        QCOMPARE(emptied.value("groups").toArray().size(), 0);
     }
 
     void pagesAskOverHttp() {
@@ -116,6 +191,13 @@
             objectOf(get(port, "/api/standings").body).value("groups")[0]["rows"][0][1].toString(), QStringLiteral("8"),
             waitMs);
 
+        // A page that still holds the tag from before the finish gets the new standings whole.
+        const WebReply renewed =
+            exchange(port, "GET /api/standings HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag + "\r\n\r\n");
+        QCOMPARE(renewed.status, 200);
+        QVERIFY(renewed.headers.value("etag") != tag);
+        QCOMPARE(numbersOf(objectOf(renewed.body)), (QStringList{"8", "7"}));
+
         // The page has a section for them, closed until the reader opens it.
         const QByteArray page = get(port, "/").body;
         QVERIFY(page.contains("<details class=\"standings\" id=\"wertung\">"));
